The DiskID.dll tests do not show reliably that the module is loaded and released as it should be. The "not loaded" checks rest on a lookup by file name that is never seen to find the module. The fixture ignores the result of its own release, and the repeated queries check neither the release nor the computer GUID. Nothing covers a host that holds the module while the library queries through it. A lost or surplus release should fail the tests where it happens, and a failed load should be reported once.

The weak point is `ModuleLoaded()`. It asks `GetModuleHandleW` for `DiskID.dll` and reports whether a handle comes back. In the stability test it is used only in negative form, as `ASSERT_FALSE` or `EXPECT_FALSE`. If the name did not match the loaded file, the lookup would give null at every call and those checks would pass without saying anything about the release. A negative check of this kind needs a positive counterpart that shows the lookup works.

The `DiskIDModule` fixture is the natural place for that counterpart, because it holds a load of the real file in `m_module`. I want `SetUp` to confirm first that the module is absent, then load it, and then require that the name lookup gives exactly `m_module`. Comparing handles is stronger than asking for any non-null result, and the platform's description of `LoadLibraryW` promises the same handle that `GetModuleHandleW` gives. For this I split the lookup into `LoadedModule()`, which returns the handle, and keep `ModuleLoaded()` as the yes-or-no form on top of it.

`TearDown` has two faults. It discards the result of `FreeLibrary`, so a load that is already gone, or one that stays behind, passes silently in that test. The second case would show only later, if the stability test runs in the same process and its opening `ASSERT_FALSE` fails there, far from the cause. I want the release to succeed and the module to be absent directly afterwards, so that the failure belongs to the test that caused it.

The other fault concerns a failed load. Google Test runs `TearDown` even when a fatal assertion ends `SetUp`, so today `FreeLibrary` is called with a null `m_module` if `LoadLibraryW` fails. That does no harm as long as the result is ignored, because the call just returns `FALSE`. Once the result is checked, the same path would add a second, misleading failure to the real one. `TearDown` therefore returns early when `m_module` is null, and the failed load is reported by `SetUp` alone.

The stability test checks the release after the first call of each query, but not in its loop of 20 repeats. Suppose a query released its load on the first call and kept it from the second call on. The three early checks would pass, the loop would compare only the identifier and the processor text, and the test would finish with the module still loaded. With a release check after each query in the loop, the same fault fails in the repeat where `i` is 0, and the message names the query.

The loop also leaves out `GetComputerGUID`, although the test's name claims stability for the queries in general. Adding it expects nothing new of the program. The test already requires `guid` to equal the text that `CreateGuidByID` gives for `id`, and `id` itself must stay constant over the repeats. The repeated GUID must therefore equal the first one.

The opposite fault, one release too many, cannot be seen from a test that starts with the module absent. Take a query that loads once and frees twice. Starting from no loads, the count goes to 1 and back to 0, and the second `FreeLibrary` merely returns `FALSE`. Each present check is then satisfied. If a host already holds one load, the count goes from 1 to 2, then to 1, then to 0, and the host is left with a dead handle.

That is why I add a fixture test that runs the library's queries while `m_module` is held. After each first query, and at the end of each of 20 rounds, the lookup must still give `m_module`. In the example above, the first check after the faulty query gets null instead of the handle and fails. These checks are fatal on purpose, because the test goes on to call a function pointer into the module, and calling it after an unload would crash the program instead of reporting a failure.

The held test also closes the circle in the other direction. If a query leaks a load while the host holds the module, the lookup inside the test still succeeds, but the fixture's single release no longer unloads it. The absence check in `TearDown` then fails in this very test. At the end I call the module's own `GetCPUID` again and compare it with the text read before the queries, which shows that the host's pointer is still usable.

I considered testing the load count by calling `LoadLibraryW` a second time in the test and releasing it again. That would exercise the platform's counting rather than the library's use of it, so I leave it out. I also do not compare the library's processor text with the module's export in the new test. The subject here is who owns which load, and the comparisons stay between repeated calls of the same function.

The expectations should hold with the program as it stands. The stability test already demands that the module is absent at its start and after each first query, so unloading evidently works for the library's loads, and the fixture loads a module of the same name. One assumption remains: the file behind `REAL_DISKID` is probably named `DiskID.dll`, as the lookup expects. If it were not, `SetUp` would fail, and that is the right outcome, because the negative checks would then have been empty. The opening comment gains a mention of the loads, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The identity module DiskID.dll: its exports, stable identifiers read without privileges, and
-// the library's queries through it (this test program is staged beside it); CreateGuidByID's
-// fields of fixed identifiers, and its one shared buffer.
+// the library's queries through it (this test program is staged beside it), which release the
+// load they make and leave a load of the host's alone; CreateGuidByID's fields of fixed
+// identifiers, and its one shared buffer.
 #include <Utility/Platform/Library.h>
 #include <Utility/Platform/Module.h>
 #include <Utility/Utility.h>
@@ -24,15 +25,27 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-bool ModuleLoaded() { return GetModuleHandleW(reinterpret_cast<const WCHAR*>(u"DiskID.dll")) != nullptr; }
+// The handle that the module's file name finds; null while no load of it is held.
+HMODULE LoadedModule() { return GetModuleHandleW(reinterpret_cast<const WCHAR*>(u"DiskID.dll")); }
+
+bool ModuleLoaded() { return LoadedModule() != nullptr; }
 
 class DiskIDModule : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(ModuleLoaded()) << "a load is left from before this test";
     m_module = LoadLibraryW(CString(REAL_DISKID).GetString());
     ASSERT_NE(m_module, nullptr);
+    // The lookup by name must see a loaded module, or its "not loaded" would mean nothing.
+    ASSERT_EQ(LoadedModule(), m_module);
   }
-  void TearDown() override { FreeLibrary(m_module); }
+  // The fixture holds one load, so its one release must succeed and unload the module.
+  void TearDown() override {
+    if (m_module == nullptr) return;  // SetUp has already reported the failure
+    EXPECT_NE(FreeLibrary(m_module), FALSE);
+    m_module = nullptr;
+    EXPECT_FALSE(ModuleLoaded()) << "a load is left after the fixture's release";
+  }
   HMODULE m_module = nullptr;
 };
 
@@ -76,6 +89,31 @@
 #endif
 }
 
+// A query releases the load it made and no other: a host that holds the module keeps it. A load
+// that a query leaves behind shows in TearDown, whose release is then not the last.
+TEST_F(DiskIDModule, StaysLoadedForItsHostThroughTheLibrarysQueries) {
+  auto cpu = Export<CString (*)()>(m_module, "GetCPUID");
+  ASSERT_NE(cpu, nullptr);
+  const CString before = cpu();
+
+  const LONG id = CUtility::GetHardDriveComputerID();
+  ASSERT_EQ(LoadedModule(), m_module) << "GetHardDriveComputerID";
+  const CString processor = CUtility::GetCPUID();
+  ASSERT_EQ(LoadedModule(), m_module) << "GetCPUID";
+  const CString guid = CUtility::GetComputerGUID();
+  ASSERT_EQ(LoadedModule(), m_module) << "GetComputerGUID";
+
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(CUtility::GetHardDriveComputerID(), id) << i;
+    EXPECT_EQ(CUtility::GetCPUID(), processor) << i;
+    EXPECT_EQ(CUtility::GetComputerGUID(), guid) << i;
+    ASSERT_EQ(LoadedModule(), m_module) << i;
+  }
+
+  // The host's pointer into the module is still good to call.
+  EXPECT_EQ(cpu(), before);
+}
+
 TEST(IdentityQueries, AreStableAndReleaseTheModule) {
   ASSERT_FALSE(ModuleLoaded());
   const LONG id = CUtility::GetHardDriveComputerID();
@@ -86,7 +124,11 @@
   EXPECT_FALSE(ModuleLoaded());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(CUtility::GetHardDriveComputerID(), id);
+    EXPECT_FALSE(ModuleLoaded()) << "GetHardDriveComputerID, repeat " << i;
     EXPECT_EQ(CUtility::GetCPUID(), cpu);
+    EXPECT_FALSE(ModuleLoaded()) << "GetCPUID, repeat " << i;
+    EXPECT_EQ(CUtility::GetComputerGUID(), guid);
+    EXPECT_FALSE(ModuleLoaded()) << "GetComputerGUID, repeat " << i;
   }
   EXPECT_EQ(guid, CString(CUtility::CreateGuidByID(static_cast<ULONG>(id))));
 #if defined(__x86_64__) || defined(__i386__)
